Any speed-up of the JSON reader must leave its nesting rule intact, because the reader handles every engine status line and every host call from the page. The tests pin that rule mostly with pure towers of arrays. They should also pin long flat texts, objects and arrays nested in each other, and a string that ends in an escaped backslash, so that a faster but wrong depth count fails.

parse_json_text refuses a text that nests deeper than the caller's limit, and it reads every engine status line and host call. That makes its depth count a likely target for tuning. A test cannot make the reader faster, so the useful work here is to make the tests strict enough that a faster version can be trusted. The helper nested only builds arrays one inside the other, such as "[[]]" for a depth of 2. In such a text the number of opening brackets equals the deepest level, so a count that never goes down again gives the same answer as a correct one.

Siblings separate the two. A helper that puts empty arrays side by side gives "[[],[],[]]" for a count of 3: four opening brackets, but never more than two levels open at once. With a limit of 2 the result must equal json::parse of the same text, and with a limit of 1 it must be empty. A reader that adds up opening brackets passes nested(2) with a limit of 2 but wrongly refuses this text. I use counts of 1, 3 and 10000. The largest stands for the long flat input where a shortcut is most tempting, and it is still cheap to build and parse.

The second shortcut concerns strings. The checks already cover an escaped quote followed by brackets, and a closing bracket inside a string. A scan that only asks whether the byte before a quote is a backslash handles both of those correctly. It goes wrong on ["\\",[]], where the two backslashes form one escaped backslash and the next quote really closes the string. Such a scan believes it is still inside the string, misses the inner array and accepts the text with a limit of 1. The text has two levels, so I expect a value with a limit of 2 and none with a limit of 1. This belongs beside the existing string checks.

The third case is {"a":[{"b":1}]}, where an object holds an array that holds an object. The declared contract limits arrays and objects together, so this is three levels: it must be read with a limit of 3 and refused with a limit of 2. Keeping a separate count for each bracket kind would see at most two objects and one array, and would let the text through with a limit of 2.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. Each text is instead checked at its exact depth and at one level less, so a count that is too strict and one that is too lax both fail. The expected values follow from the reader's documented contract, so the reader itself should need no change.

@@ -17,6 +17,14 @@
 
 // `depth` arrays, one inside the other.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One array holding `count` empty arrays side by side: two levels for any
+// `count` above zero.
+std::string siblings(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
 
 TEST(JsonText, OneValueWithWhitespaceAround) {
   struct Case {
@@ -70,6 +78,28 @@
   const std::string escaped_quote = R"({"text":"\"[[["})";
   EXPECT_EQ(parse_json_text(escaped_quote, 1), json::parse(escaped_quote));
   EXPECT_FALSE(parse_json_text("[\"]\",[]]", 1)) << "a closing bracket in a string closes nothing";
+  const std::string escaped_backslash = R"(["\\",[]])";
+  EXPECT_EQ(parse_json_text(escaped_backslash, 2), json::parse(escaped_backslash));
+  EXPECT_FALSE(parse_json_text(escaped_backslash, 1)) << "the quote after an escaped backslash ends the string";
+}
+
+// The limit is on levels open at once, not on brackets met: a long flat text
+// stays within a small limit.
+TEST(JsonText, SiblingsAddNoLevel) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{10000}}) {
+    SCOPED_TRACE(count);
+    const std::string text = siblings(count);
+    EXPECT_EQ(parse_json_text(text, 2), json::parse(text));
+    EXPECT_FALSE(parse_json_text(text, 1));
+  }
+}
+
+// An object inside an array inside an object is three levels, not two of one
+// kind and one of the other.
+TEST(JsonText, ObjectsAndArraysCountTogether) {
+  const std::string mixed = R"({"a":[{"b":1}]})";
+  EXPECT_EQ(parse_json_text(mixed, 3), json::parse(mixed));
+  EXPECT_FALSE(parse_json_text(mixed, 2));
 }
 
 }  // namespace
